The two tests for scene nodes moving with a loaded character repeat their mechanics around every case. The wall test spells out the same start, velocity and one-second move three times. The follower test repeats its follow step for both modes, and each test writes out the two-bone parent list that the shared character set-up silently relies on. What differs between cases is hard to see, and a changed step must be corrected in several places. State these shared steps and the bone layout once, keeping every case, expected value, tolerance and label as it is.

The wall test runs one walker through three cases. Each case sets the move type, places the walker with `SetPosition(..., 1)`, gives it a velocity of 1000 along x with `SetKinematics`, runs `UpdateMove(1.0f)` and compares `GetLogicPositionValue()`. Only the move type, the start point, the expected position and the label vary. The velocity and the duration are identical in all three, but a reader has to compare the blocks to find that out.

This matters because the expected numbers depend on those repeated values. The walker starts at logic x 500 and would cover 1000 units in one second, so an unhindered move ends at 1500, and the wall at logic x 950 lies inside that path. If somebody changes the speed or the step length in one block and misses another, the cases stop being comparable, although they still look alike.

The follower test has a smaller version of the same problem. It calls `SetFollow` with a mode, a zero offset, the rotation `own` and two zero step counts, then `UpdateLogic(0.1f)`, and then reads the orientation. This happens once for mode 3 and once for mode 1. The mode is the whole point of the comparison, yet it is one argument among five in a sequence of three calls.

The third repetition is the parent list `{-1, 0}`, which both tests pass to `TPoseCharacter`. The `Character` helper builds a pose with exactly two keys, one for the root and one for a second bone at (0, 10, 0), so the list and the pose have to agree. `TPoseCharacter` gives no track to a bone without a key, so a longer list in one test would probably produce a partly posed character rather than a clear failure. The helper's comment says the character has two bones, but the tests decide that on their own.

I put the two steps into static helpers of the fixture. `WalkAlongX` takes the walker and a start point, runs the placement, the velocity and the one-second move in the present order, and returns the logic position reached. `FollowStep` takes the follower, the mode and its own rotation, and returns the orientation after the logic step. Returning the result lets the comparison stay in the test, so the expected value and the input stand side by side and a failure is still reported where the case is written.

I leave `SetMoveType` out of `WalkAlongX`. The move type is what separates the first case from the second, since both start at the same point, so it should stay visible in the test body. It is also a setting of the walker rather than part of the walk. Each case therefore reads as a move type followed by a walk and its expected end.

A table of cases with a loop would also remove the repetition, but I don't want it here. The comments about the ground drop and about passing beside the wall explain individual cases, and they would end up inside initialiser rows. Splitting the wall test into three tests is another option, but it would give each case a fresh walker, whereas today the second and third cases run on a walker that has already moved. That is a change in what is tested, so I keep the single test and its order.

For the bone layout, a constant `BONE_PARENTS` next to `HALF_TURN_SINE` is enough. I considered letting the fixture build and own the `TPoseCharacter` as well. That would move its destruction from the end of the test body into the fixture's lifetime and change when the mesh reference is dropped relative to the scene's nodes. A shared constant removes the repeated list without touching any lifetime, and the comment on `Character` can then say which layout its two keys belong to.

Take the first wall case as an example. Under the present lines the walker has move type 2, starts at (500, 1000, 1000), gets the velocity (1000, 0, 0), moves for one second and is expected at (950, 1000, 1001). Under the new lines `WalkAlongX(*walker, beforeWall)` makes the same four calls with the same numbers, and its result is compared with the same vector under the label "stopped". The free case starts at (500, 500, 1000) and is still expected at (1500, 500, 1000).

For the follower, mode 3 with `rootTurn` as a quarter turn about y and `own` as a quarter turn about x gives an expected product whose w is 0.5, because the sine constant squared is one half. The four component checks at 1e-4 stay as they are and only read their actual value from `FollowStep(*follower, 3, own)`. For mode 1 the check is still that the absolute value of w lies within 1e-5 of 1. `EXPECT_NEAR` evaluates its arguments once, so calling the step inside it runs it a single time.

There are a few details to get right. `FollowStep` can take an `SSceneNode&`, because `UpdateLogic` and `GetOrientation` are virtual there and `SetFollow` is a public member, so the call reaches the same code as through the concrete node. `WalkAlongX` returns the position by value, so the result of one walk does not change when the next one runs on the same instance. `expected` can be computed before the step, since it depends only on the two local rotations.

Nothing outside these tests has to change, because the helpers are protected statics of a fixture in an unnamed namespace and the constant lives there too. No new test is needed either, as the existing cases already pin the behaviour down: the stop in the air at height 1001, the stop on the ground at 1000, the free move, and the two follow modes. What I have to preserve is that all of them still run, in the same order and against the same numbers.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr float HALF_TURN_SINE = 0.70710678f;
+// The bone parents of the tests' characters: a root and its child, as Character's pose keys them.
+const std::vector<int32_t> BONE_PARENTS{-1, 0};
 
 class SSceneNodeCharacterTest : public TNavFixture
 {
@@ -36,7 +38,8 @@
         TNavFixture::TearDown();
     }
 
-    // A loaded character of two bones placed in the scene under `id`, its pose computed once.
+    // An instance of `character` (its bones those of BONE_PARENTS) placed in the scene under
+    // `id`, its pose computed once with `root` as the root bone's key.
     TObjectPtr<SSkeletalInstance> Character(TPoseCharacter& character, int32_t id,
                                             const TPoseKey& root)
     {
@@ -56,6 +59,24 @@
         m_placed.push_back(node);
     }
 
+    // One logic step of `follower` in the follow mode, with the rotation `own` and no offset;
+    // the orientation it takes.
+    static SQuaternion FollowStep(SSceneNode& follower, uint32_t mode, const SQuaternion& own)
+    {
+        follower.SetFollow(mode, SVector3::ZERO, own, 0, 0);
+        follower.UpdateLogic(0.1f);
+        return follower.GetOrientation();
+    }
+    // One second of `walker` from the logic point `start` at a speed of 1000 along logic x; the
+    // logic position it reaches.
+    static SVector3 WalkAlongX(SSkeletalInstance& walker, const SVector3& start)
+    {
+        walker.SetPosition(start, 1);
+        walker.SetKinematics(SVector3{1000.0f, 0.0f, 0.0f}, SVector3::ZERO);
+        walker.UpdateMove(1.0f);
+        return walker.GetLogicPositionValue();
+    }
+
     TOctreeScenePtr m_scene{new SOctreeSceneManager(TCurrentSceneParts())};
     std::vector<SSceneNode*> m_placed;
 };
@@ -65,26 +86,22 @@
 {
     // The root bone turns a quarter about y; the character's node itself is not turned.
     const SQuaternion rootTurn{0.0f, HALF_TURN_SINE, 0.0f, HALF_TURN_SINE};
-    TPoseCharacter character(m_host, "follow_root", {-1, 0});
+    TPoseCharacter character(m_host, "follow_root", BONE_PARENTS);
     TObjectPtr<SSkeletalInstance> instance =
         Character(character, 9, TPoseKey{rootTurn, SVector3::ZERO});
     const SQuaternion own{HALF_TURN_SINE, 0.0f, 0.0f, HALF_TURN_SINE};
     TObjectPtr<TOctreeNode> follower(new TOctreeNode("follower", 3, SVector3::ZERO, 1.0f));
     Place(follower.get(), 10);
     follower->SetFollowedId(9);
-    follower->SetFollow(3, SVector3::ZERO, own, 0, 0);
-    follower->UpdateLogic(0.1f);
     const SQuaternion expected = rootTurn * own;
-    const SQuaternion actual = follower->GetOrientation();
+    const SQuaternion actual = FollowStep(*follower, 3, own);
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
     EXPECT_NEAR(expected.w, actual.w, 1e-4f);
 
     // Mode 1 keeps the character node's own rotation (the identity).
-    follower->SetFollow(1, SVector3::ZERO, own, 0, 0);
-    follower->UpdateLogic(0.1f);
-    EXPECT_NEAR(1.0f, std::fabs(follower->GetOrientation().w), 1e-5f);
+    EXPECT_NEAR(1.0f, std::fabs(FollowStep(*follower, 1, own).w), 1e-5f);
 }
 
 TEST_F(SSceneNodeCharacterTest, TheCharactersOwnMoveStopsAtTheNavigationsWall)
@@ -95,25 +112,18 @@
     ASSERT_EQ(1,
               navigation->AddCollision(7, Box(-50.0f, -10.0f, -300.0f, 50.0f, 500.0f, 300.0f), 0));
     m_host.SlotNavigations[0] = navigation;
-    TPoseCharacter character(m_host, "walk_wall", {-1, 0});
+    TPoseCharacter character(m_host, "walk_wall", BONE_PARENTS);
     TObjectPtr<SSkeletalInstance> walker = Character(character, 5, TPoseKey{});
+    const SVector3 beforeWall{500.0f, 1000.0f, 1000.0f};
+    const SVector3 besideWall{500.0f, 500.0f, 1000.0f};
     walker->SetMoveType(2);
-    walker->SetPosition(SVector3{500.0f, 1000.0f, 1000.0f}, 1);
-    walker->SetKinematics(SVector3{1000.0f, 0.0f, 0.0f}, SVector3::ZERO);
-    walker->UpdateMove(1.0f);
-    TExpectNear({950.0f, 1000.0f, 1001.0f}, walker->GetLogicPositionValue(), "stopped");
+    TExpectNear({950.0f, 1000.0f, 1001.0f}, WalkAlongX(*walker, beforeWall), "stopped");
 
     // On the ground (move type 1) the stop is dropped onto the ground below the hit.
     walker->SetMoveType(1);
-    walker->SetPosition(SVector3{500.0f, 1000.0f, 1000.0f}, 1);
-    walker->SetKinematics(SVector3{1000.0f, 0.0f, 0.0f}, SVector3::ZERO);
-    walker->UpdateMove(1.0f);
-    TExpectNear({950.0f, 1000.0f, 1000.0f}, walker->GetLogicPositionValue(), "on the ground");
+    TExpectNear({950.0f, 1000.0f, 1000.0f}, WalkAlongX(*walker, beforeWall), "on the ground");
 
     // Beside the wall nothing stops the move.
     walker->SetMoveType(2);
-    walker->SetPosition(SVector3{500.0f, 500.0f, 1000.0f}, 1);
-    walker->SetKinematics(SVector3{1000.0f, 0.0f, 0.0f}, SVector3::ZERO);
-    walker->UpdateMove(1.0f);
-    TExpectNear({1500.0f, 500.0f, 1000.0f}, walker->GetLogicPositionValue(), "free");
+    TExpectNear({1500.0f, 500.0f, 1000.0f}, WalkAlongX(*walker, besideWall), "free");
 }
